The session plan tests let a wrong plan through. When a scene or layout produces warnings, they compare only the warning texts, so a plan could count a skipped line's track or lose an unwired speaker's output and still pass. The outputs are said to be in table order, but the expected numbers are ascending, so sorted outputs would pass too. Please have the tests check track count, start positions and outputs for plans that come with warnings, check outputs whose table order is not ascending, and check that track 1024 and group 31 are still accepted.

The warnings suite runs planSession on a scene and a layout, asserts that a SessionPlan comes back, and then compares its warnings member with the expected texts. That is the only member it looks at. trackCount, positions and outputs are available in the same object, and these cases say nothing about them.

That matters because a warning is half a statement. "Scène, ligne 2 ignorée" tells the user that the line plays no part in the session, and the other half is that the plan really leaves it out. In the case with group 32 on line 2 and four fields on line 3, those lines name tracks 2 and 3. If planSession warned about both and still returned trackCount 3, the present comparison would pass, although the DAW would then get two tracks for lines the console skips. The right count is 1, from the single good line.

The layout side has the same gap with a sharper consequence. For a speaker on output -3 followed by one on output 2, the warning says that -3 is connected to no output of the interface. SessionPlan documents outputs as one entry per plug-in output, with a value of 0 or less for none, so the plug-in still has that output and the entry has to hold its place. If it were dropped, the speaker on output 2 would move from second to first plug-in output and play the wrong signal, with the warnings unchanged.

The plain test has a weakness of another sort. It expects outputs 1, 2 and 4 with the message "in table order", but those numbers are also in ascending order. An implementation that sorted them would give the same vector. I want a table that starts with output 4, then has a speaker with 0, then outputs 1 and 2. Table order gives 4, 1, 2 and sorting gives 1, 2, 4, so the two can no longer be confused. The second field of those rows runs from 1 to 4 in file order, which keeps the case about output numbers alone.

The same plain test never looks at positions. Its scene has track 2 at 0, 0, 0 and track 5 at 0.5, 0, 0, while trackCount is 5 because the tracks in between are made as well. Expecting exactly two positions states that a track made only to fill the numbering gets no invented start position, which is what the header says about positions being for tracks with an object.

For the warned cases I extend the Warned struct with the expected trackCount, positions and outputs, and I add a second TEST_P to SessionWarnings. Separate plain tests would repeat the scene and layout texts, and those copies could drift apart. Putting the new expectations into the existing test would also work, but its name, NameWhatTheDawWillNotHear, is about the messages. With two tests over the same parameters, a failure says at once whether the wording or the plan is wrong.

The outputs need a little care. The header promises only that an unwired entry is 0 or less, so the value for -3 might be -3 itself or 0. Passing -3 through is probably what happens, but requiring it would pin a detail that the contract leaves open. The new test therefore copies the outputs, turns negative entries into 0 and compares the result. The case with -3 and 2 then expects 0 and 2, which fixes both the number of entries and their order. A comment next to the loop explains this.

Two more inputs make the distinctions explicit. In the first, track 4 has a good line at 0.5, 0, 0 and then a line with group 32 at -0.5, 0, 0. The last object on a track normally wins, so this checks that a skipped line does not count as the last one: the position stays 0.5, 0, 0, trackCount is 4, and the only warning is for line 3. In the second, the layout has outputs 0, -3 and 2. The speaker with 0 gets no plug-in output and no warning, whereas the one with -3 gets both an unwired output and a warning for line 2, so the expected outputs are 0 and 2 and not three entries.

The limits deserve a case from the accepted side. maxTracks is 1024, and a comment among the warning cases speaks of a group outside the 32, with group 32 as the skipped example. Since group 0 is in use in these scenes, 31 is the highest valid group. A scene with one object on track 1024 and group 31 should give trackCount 1024, one position on that track and no warning. A comparison that is off by one in either limit would fail it. I use the maxTracks constant for the expected values, while the scene text has to spell the number out.

I leave some combinations alone. A scene and a layout that both produce warnings would need an expected order between the two groups, and neither the header nor these cases state one. Track 1025 next to a valid track is probably refused as a whole, but that should be confirmed against planSession before a test insists on it.

Two comments have to follow. The one at the top speaks of two plain tests and describes the suites as comparing only texts, so it should drop the count and mention that the warnings suite also checks the plan. The one in Warned says that the warnings are compared as a whole vector, and this now applies to the positions and outputs too. The remark that every case keeps an object on track 1 and a speaker with a positive output stays true, because both new inputs respect it.

Nothing outside the tests is affected. The existing scene texts, layout texts and warning strings stay word for word, and the earlier comparisons keep their strictness. Each new test also asserts the variant's alternative before calling std::get, so an unexpected refusal shows up as a failed assertion and not as an exception.

@@ -1,9 +1,9 @@
 /*
  * Feeds planSession scene and layout text and checks which alternative of the returned variant
- * comes back: a SessionPlan, or a std::string saying why there is none. Two plain tests look at
- * track count, outputs and start positions, and two parameterized suites compare exact French
- * warnings and refusals. Each test asserts the alternative first, because std::get throws on the
- * wrong one.
+ * comes back: a SessionPlan, or a std::string saying why there is none. Plain tests look at track
+ * count, outputs and start positions, and two parameterized suites compare exact French warnings
+ * and refusals; the one for warnings also checks the plan that comes with them. Each test asserts
+ * the alternative first, because std::get throws on the wrong one.
  */
 #include "session/session_plan.h"
 
@@ -20,7 +20,29 @@
     ASSERT_TRUE(std::holds_alternative<SessionPlan>(planned));
     const SessionPlan& plan = std::get<SessionPlan>(planned);
     EXPECT_EQ(plan.trackCount, 5) << "tracks 1, 3 and 4 are made too, or strip 5 would be track 3";
+    EXPECT_EQ(plan.positions, (std::vector<TrackPosition>{{2, 0, 0, 0}, {5, 0.5f, 0, 0}}))
+        << "tracks 1, 3 and 4 have no object to start from";
     EXPECT_EQ(plan.outputs, (std::vector<std::int32_t>{1, 2, 4})) << "in table order";
+    EXPECT_TRUE(plan.warnings.empty());
+}
+
+TEST(SessionPlan, OutputsKeepTheOrderOfTheTableNotOfTheirNumbers) {
+    // Sorted outputs would be 1, 2, 4, which the test above cannot tell from table order.
+    const auto planned = planSession(
+        "1,0,0,0,0,\n", "4,1,0.9,-0.9,0,\n0,2,0,0,0,\n1,3,0.9,0.9,0,\n2,4,-0.9,0.9,0,\n");
+    ASSERT_TRUE(std::holds_alternative<SessionPlan>(planned));
+    const SessionPlan& plan = std::get<SessionPlan>(planned);
+    EXPECT_EQ(plan.outputs, (std::vector<std::int32_t>{4, 1, 2}));
+    EXPECT_TRUE(plan.warnings.empty());
+}
+
+TEST(SessionPlan, TheHighestTrackAndTheHighestGroupAreStillPlanned) {
+    // Track 1025 is refused and group 32 is skipped: these are the last values to get through.
+    const auto planned = planSession("1024,31,0.5,0,0,\n", square);
+    ASSERT_TRUE(std::holds_alternative<SessionPlan>(planned));
+    const SessionPlan& plan = std::get<SessionPlan>(planned);
+    EXPECT_EQ(plan.trackCount, maxTracks);
+    EXPECT_EQ(plan.positions, (std::vector<TrackPosition>{{maxTracks, 0.5f, 0, 0}}));
     EXPECT_TRUE(plan.warnings.empty());
 }
 
@@ -38,8 +60,11 @@
 struct Warned {
     const char* scene;
     const char* layout;
-    // Compared as a whole vector, so a missing, extra or reordered warning fails the case.
+    // Vectors are compared whole, so a missing, extra or reordered entry fails the case.
     std::vector<std::string> warnings;
+    std::int32_t trackCount;
+    std::vector<TrackPosition> positions;
+    std::vector<std::int32_t> outputs; // 0 for a plug-in output wired to nothing
 };
 
 class SessionWarnings : public ::testing::TestWithParam<Warned> {};
@@ -48,6 +73,22 @@
     const auto planned = planSession(GetParam().scene, GetParam().layout);
     ASSERT_TRUE(std::holds_alternative<SessionPlan>(planned));
     EXPECT_EQ(std::get<SessionPlan>(planned).warnings, GetParam().warnings);
+}
+
+TEST_P(SessionWarnings, ComeWithAPlanOfWhatIsLeft) {
+    const auto planned = planSession(GetParam().scene, GetParam().layout);
+    ASSERT_TRUE(std::holds_alternative<SessionPlan>(planned));
+    const SessionPlan& plan = std::get<SessionPlan>(planned);
+    EXPECT_EQ(plan.trackCount, GetParam().trackCount);
+    EXPECT_EQ(plan.positions, GetParam().positions);
+    // Any number below 1 means wired to nothing, so a negative one counts as 0 here.
+    std::vector<std::int32_t> outputs = plan.outputs;
+    for (std::int32_t& output : outputs) {
+        if (output < 0) {
+            output = 0;
+        }
+    }
+    EXPECT_EQ(outputs, GetParam().outputs) << "an unwired output keeps its place";
 }
 
 // Every case keeps an object on track 1 and a speaker with a positive output, since a scene or
@@ -59,15 +100,28 @@
         Warned{"1,0,0,0,0,\n0,3,0.5,0,0,\n-2,1,0,0,0,\n",
                "1,1,0,0,0,\n",
                {"Scène, ligne 2 : l'objet est sur la piste 0, qu'aucune piste du DAW ne reçoit",
-                "Scène, ligne 3 : l'objet est sur la piste -2, qu'aucune piste du DAW ne reçoit"}},
+                "Scène, ligne 3 : l'objet est sur la piste -2, qu'aucune piste du DAW ne reçoit"},
+               1, {{1, 0, 0, 0}}, {1}},
         // Lines the console would skip: a group outside the 32, four fields.
         Warned{"1,0,0,0,0,\n2,32,0,0,0,\n3,0,0,0,\n",
                "1,1,0,0,0,\n",
-               {"Scène, ligne 2 ignorée", "Scène, ligne 3 ignorée"}},
+               {"Scène, ligne 2 ignorée", "Scène, ligne 3 ignorée"},
+               1, {{1, 0, 0, 0}}, {1}},
+        // A skipped line is not the last object on its track.
+        Warned{"1,0,0,0,0,\n4,0,0.5,0,0,\n4,32,-0.5,0,0,\n",
+               "1,1,0,0,0,\n",
+               {"Scène, ligne 3 ignorée"},
+               4, {{1, 0, 0, 0}, {4, 0.5f, 0, 0}}, {1}},
         Warned{"1,0,0,0,0,\n",
                "-3,1,0,0,0,\nnot a speaker\n2,2,0,0,0,\n",
                {"Disposition, ligne 1 : sortie -3, reliée à aucune sortie de l'interface",
-                "Disposition, ligne 2 ignorée"}}));
+                "Disposition, ligne 2 ignorée"},
+               1, {{1, 0, 0, 0}}, {0, 2}},
+        // Output 0 is no plug-in output at all, output -3 is one wired to nothing.
+        Warned{"1,0,0,0,0,\n",
+               "0,1,0,0,0,\n-3,2,0,0,0,\n2,3,0,0,0,\n",
+               {"Disposition, ligne 2 : sortie -3, reliée à aucune sortie de l'interface"},
+               1, {{1, 0, 0, 0}}, {0, 2}}));
 
 struct Refused {
     const char* scene;
